The multi-word reading tests only ever put the expression in the middle of the sentence, with single words on both sides. They try one word index well past the end, and an empty sentence only for the meaning choice. Mistakes at the edges would therefore go unnoticed. Please cover an expression that opens or closes the sentence, the first index past the last word, a word with no expression to undo or restore, and an empty sentence in the covering query. Also check that refused calls leave the existing words and choices alone. Existing checks must stay.

The sentence helper `Oracion` builds seven words and always puts the expression at word 3, covering 3, 4 and 5. Words 0 to 2 come before it and word 6 comes after it. Every test that relies on this helper therefore exercises a switch with neighbours on both sides. Off-by-one mistakes are most likely at the two positions where a neighbour is missing, and the helper cannot produce either of them today.

The invalid word index has a similar gap. `CambiarLecturaDeExpresion` is asked about word 9 in a seven-word sentence, and the expected answer is false. An implementation that compared with `>` instead of `>=` would still refuse 9, yet it would accept 7. The first index past the last word is the value that tells the two apart, so I want it checked next to 9, not in place of it.

To move the expression I give `Oracion` a second parameter, `inicio`, with a default of 3. The associated words become `inicio + 1` and `inicio + 2`, which for the default are still 4 and 5. The token of the expression word is now derived from its position, as it already is for the other words, and position 3 still yields "d". Calls that pass only the sentence get the same seven words as before. A second builder would work too, but it would repeat the expression reading for the sake of one number.

The new test runs two placements. With `inicio` 0 the expression covers 0, 1 and 2, and with `inicio` 4 it covers 4, 5 and 6, the end of the sentence. In both cases the switch must leave five words, the expression must still start at its own original position, and current index 5 must have no original position. `ObtenerPosicionInicialDePalabra` is declared to give -1 for a position past the current table, so that expectation follows from its contract.

The covering list shows the difference between the placements most directly. For the opening expression I expect `{0, 0, 0, 1, 2, 3, 4, -1}`: the first three original positions belong to word 0 and the later words move down by two. For the closing one I expect `{0, 1, 2, 3, 4, 4, 4, -1}`: nothing before it moves and the last three positions belong to word 4. With the present helper, the only list of this kind after a switch is the one for the middle, `{0, 1, 2, 3, 3, 3, 4, -1}`.

Each placement also carries one decided word outside the expression. For the opening expression that is word 6, whose letter must be found at 4 after the switch and at 6 again after the undo. For the closing expression it is word 3, which must not move at all. After the undo, the two positions that come back must hold 'X' and 255, the undecided values, and each original position must be covered by its own word again. That last list depends on the undone word falling back to its single-word reading, so I also check that `ObtenerLecturaPorDefecto` gives 0 there.

In the first test I let the refused calls run over both 7 and 9. `DeshacerExpresionDePalabra` and `AplicarExpresionMasLarga` join the switch in that loop, because they take a word index in the same way and should refuse it too. Word 0 of that sentence has a single one-word reading, so there is nothing to undo and nothing to restore, and both calls should answer false for it. A final count of seven words shows that none of these refusals has touched the table.

I deliberately leave out an invalid reading index on a valid word. `ObtenerLongitudDeExpresion` answers -1 for a missing reading, and whether the switch treats that as a different span or as an error still has to be checked. The declared contract does not settle it, so a test would only record a guess. The same caution applies to a negative number of positions for `PalabrasQueCubrenPosiciones`.

The covering test asks for zero positions and for four positions, but always on a sentence that has words. I add an empty sentence, where three requested positions must give three times -1, and the single-position search must give -1 for position 0. In the same place, after the switch to five words, I check that word 4 still has its default reading 0, while index 5 gives 255. Index 5 was a valid word before the switch, which makes it a more telling value than one that was never valid.

In the tree test the letter of word 9 is already expected to be 0, but nothing is said about its chosen reading. I add the matching expectation of 255. I then set a reading for word 9, which has no node, and check that word 9 still answers 255 and that word 3 keeps reading 1. A setter that fell through to some other node would probably show up there, since reading 0 at word 3 would be a visible change.

The meaning choice ends with a word outside the table, but the sentence there is empty, so the test can only look at the flags. I extend it with one word, "banco", decided as reading 0, and apply a choice to index 1. The flags should come out as they do for the empty sentence: `hallada` 1, `acortado` 0 and `indicador` 1. The existing word must also keep one reading, its choice and the English form "bank". I reset the three variables first, so that values left from the previous call cannot satisfy the checks.

All of this stays within the tests, and none of the expectations already there is loosened. The check for word 9 moves into the loop with the same arguments and the same expected answer. In the new test I use a trace that names the position of the expression, because both placements share the same assertions and a failure would otherwise not say which of the two sentences it came from.

@@ -21,15 +21,16 @@
 using prueba::LecturaDePrueba;
 using prueba::OracionEspanolaDePrueba;
 
-// Seven words; word 3 reads alone or as an expression over 3, 4 and 5.
-void Oracion(OracionEspanolaDePrueba& o) {
+// Seven words; word `inicio` reads alone or as an expression over itself and
+// the two words after it (3, 4 and 5 unless said otherwise).
+void Oracion(OracionEspanolaDePrueba& o, int32_t inicio = 3) {
   const LecturaDePrueba expresion{
-      .Letra = 'C', .PalabrasExtra = 2, .Ajustar = [](TLecturaEsp& l) {
-        l.PalabrasAsociadas[1] = 4;
-        l.PalabrasAsociadas[2] = 5;
+      .Letra = 'C', .PalabrasExtra = 2, .Ajustar = [inicio](TLecturaEsp& l) {
+        l.PalabrasAsociadas[1] = inicio + 1;
+        l.PalabrasAsociadas[2] = inicio + 2;
       }};
   for (int32_t p = 0; p < 7; ++p) {
-    if (p == 3) o.Palabra("d", {{.Letra = 'C'}, expresion});
+    if (p == inicio) o.Palabra(std::string(1, static_cast<char>('a' + p)), {{.Letra = 'C'}, expresion});
     else o.Palabra(std::string(1, static_cast<char>('a' + p)), {{.Letra = 'H'}});
   }
 }
@@ -43,7 +44,16 @@
   uint8_t acortado = 9;
   EXPECT_FALSE(CambiarLecturaDeExpresion(e, 3, 0, 0, acortado)) << "same span";
   EXPECT_EQ(acortado, 0);
-  EXPECT_FALSE(CambiarLecturaDeExpresion(e, 9, 1, 0, acortado));
+  // Past the last word, and at a word without an expression: nothing moves.
+  for (const int32_t p : {7, 9}) {
+    EXPECT_FALSE(CambiarLecturaDeExpresion(e, p, 1, 0, acortado)) << p;
+    EXPECT_FALSE(DeshacerExpresionDePalabra(e, p)) << p;
+    EXPECT_FALSE(AplicarExpresionMasLarga(e, p)) << p;
+    EXPECT_EQ(ObtenerPosicionInicialDePalabra(e, p), -1) << p;
+  }
+  EXPECT_FALSE(DeshacerExpresionDePalabra(e, 0)) << "no expression to undo";
+  EXPECT_FALSE(AplicarExpresionMasLarga(e, 0)) << "no expression to put back";
+  EXPECT_EQ(ContarPalabrasDeTabla(e), 7);
 
   // The memo signatures keep the original position: the word at 4 before
   // the switch is not the word at 4 after it.
@@ -91,6 +101,12 @@
   comparar({0, 1, 2, 3, 3, 3, 4, -1});
   EXPECT_TRUE(PalabrasQueCubrenPosiciones(e, 0).empty());
   EXPECT_EQ(PalabrasQueCubrenPosiciones(e, 4), (std::vector<int32_t>{0, 1, 2, 3}));
+  // Five words are left, so 5 is past the end; an empty sentence covers nothing.
+  EXPECT_EQ(ObtenerLecturaPorDefecto(e, 4), 0);
+  EXPECT_EQ(ObtenerLecturaPorDefecto(e, 5), 255);
+  OracionEspanolaDePrueba vacia;
+  EXPECT_EQ(PalabrasQueCubrenPosiciones(vacia.Estado(), 3), (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(BuscarPalabraQueCubrePosicion(vacia.Estado(), 0), -1);
 }
 
 TEST(MultiWordReadings, AReturningWordThatSwallowsTheNextCountsOnce) {
@@ -129,6 +145,46 @@
   EXPECT_EQ(e->LecturaElegida[5], 0);
 }
 
+// An expression that opens the sentence has no word before it, one that
+// closes it none after: both switch and come back like one in the middle.
+TEST(MultiWordReadings, AnExpressionAtEitherEndOfTheSentence) {
+  struct Caso {
+    int32_t inicio;
+    int32_t decidida;          // a decided word outside the expression
+    int32_t decididaTrasUnir;  // its position after the switch
+    std::vector<int32_t> cubre;
+  };
+  const Caso casos[] = {
+      {0, 6, 4, {0, 0, 0, 1, 2, 3, 4, -1}},
+      {4, 3, 3, {0, 1, 2, 3, 4, 4, 4, -1}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("expression at word " + std::to_string(c.inicio));
+    OracionEspanolaDePrueba o;
+    Oracion(o, c.inicio);
+    TRegGlobalEsp* e = o.Estado();
+    e->LetraElegida[c.decidida] = 'H';
+    e->LecturaElegida[c.decidida] = 0;
+    uint8_t acortado = 0;
+    ASSERT_TRUE(CambiarLecturaDeExpresion(e, c.inicio, 1, 0, acortado));
+    EXPECT_EQ(ContarPalabrasDeTabla(e), 5);
+    EXPECT_EQ(ObtenerPosicionInicialDePalabra(e, c.inicio), c.inicio);
+    EXPECT_EQ(ObtenerPosicionInicialDePalabra(e, 5), -1);
+    EXPECT_EQ(e->LetraElegida[c.decididaTrasUnir], 'H');
+    EXPECT_EQ(PalabrasQueCubrenPosiciones(e, 8), c.cubre);
+
+    ASSERT_TRUE(DeshacerExpresionDePalabra(e, c.inicio));
+    EXPECT_EQ(ContarPalabrasDeTabla(e), 7);
+    for (const int32_t p : {c.inicio + 1, c.inicio + 2}) {
+      EXPECT_EQ(e->LetraElegida[p], 'X') << p;
+      EXPECT_EQ(e->LecturaElegida[p], 255) << p;
+    }
+    EXPECT_EQ(e->LetraElegida[c.decidida], 'H');
+    EXPECT_EQ(ObtenerLecturaPorDefecto(e, c.inicio), 0);
+    EXPECT_EQ(PalabrasQueCubrenPosiciones(e, 8), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, -1}));
+  }
+}
+
 TEST(MultiWordReadings, TreeNodesFollowTheSwitch) {
   OracionEspanolaDePrueba o;
   Oracion(o);
@@ -150,6 +206,10 @@
   EXPECT_EQ(ObtenerLecturaElegidaDePalabra(e, 3), 1);
   EXPECT_EQ(ObtenerLetraDeNodoDePalabra(e, 3), 'C');
   EXPECT_EQ(ObtenerLetraDeNodoDePalabra(e, 9), 0);
+  EXPECT_EQ(ObtenerLecturaElegidaDePalabra(e, 9), 255);
+  PonerLecturaElegidaDePalabra(e, 9, 0);
+  EXPECT_EQ(ObtenerLecturaElegidaDePalabra(e, 9), 255) << "no node to set";
+  EXPECT_EQ(ObtenerLecturaElegidaDePalabra(e, 3), 1) << "the other nodes keep theirs";
 
   // Back to one word: placeholders stand for the two uncovered words.
   MarcarExpresionDeshecha(e, 3, 1);
@@ -239,6 +299,22 @@
   EXPECT_EQ(hallada, 1);
   EXPECT_EQ(acortado, 0);
   EXPECT_EQ(indicador, 1);
+
+  // One past the last word: the same flags, and the word before it keeps its
+  // reading and its choice.
+  o.Palabra("banco", {{.Letra = 'H', .Ingles = "bank"}});
+  TRegGlobalEsp* e = o.Estado();
+  e->LetraElegida[0] = 'H';
+  e->LecturaElegida[0] = 0;
+  hallada = 0;
+  acortado = 9;
+  indicador = 0;
+  AplicarSignificadoElegido(nullptr, e, {}, TRegistroPalabra{}, 1, 0, "x", 1, hallada, acortado, indicador);
+  EXPECT_TRUE(hallada == 1 && acortado == 0 && indicador == 1);
+  EXPECT_EQ(ObtenerNumeroDeLecturas(e, 0), 1);
+  EXPECT_EQ(e->LetraElegida[0], 'H');
+  EXPECT_EQ(e->LecturaElegida[0], 0);
+  EXPECT_STREQ(TextoDe(LecturaDePalabra(e, 0, 0)->FormaInglesa), "bank");
 }
 
 }  // namespace
